CondLikelihoodStorage recycles conditional likelihood arrays with the previous holder's values still in them. Code that reads such an array before filling it, or after giving it back, therefore computes a plausible but wrong likelihood. We want an opt-in debugging build, enabled by defining VELMORA_POISON_CLAS, in which those stale or unset likelihood values show up as NaN. Ordinary builds must behave as they do now.

returnCondLikelihood pushes an array that fits straight back onto storage and leaves its doubles alone. The pool is used as a stack, so the array returned last is usually the next one handed out, still holding the likelihoods of some other node. InternalData takes both its parental and its filial array from this pool. If an update is skipped there, the reader gets numbers of the right magnitude that belong elsewhere. Arrays made in fillTo have a similar problem: the constructor probably leaves the doubles at zero, and a zero likelihood can also pass for a real one.

A quiet NaN suits this well, because it survives the additions and multiplications of a likelihood calculation and should reach the final result. I write it at the two points where an array enters storage: on creation in fillTo and on acceptance in returnCondLikelihood. Filling in getCondLikelihood instead would need only one call, but it would miss a holder that keeps its pointer and reads after giving the array back. Poisoning on return catches that reader as well as the next holder who reads too early. An array that fails fits does not enter the pool, so I leave its contents alone.

The fill touches every double of every recycled array, which is too expensive for normal runs, so it has to be off unless the build asks for it. A compile-time macro does that without a new member or setter on the class. I turn the macro into a constant and test it with a plain if, so the helper is compiled in both configurations and cannot quietly stop building.

Take patterns {10}, rates {4} and states {4}, which give 160 doubles. Today, if a holder writes 0.25 into the first element and returns the array, that element is still 0.25 when the array is taken again. With the macro defined, all 160 elements are NaN by then, and they are NaN in a newly created array too. Without the macro the element stays 0.25. In both builds the block address is the same, because the fill happens in place, and numCreated still goes up by one per array made.

The underflow exponents stay as they are. They are ints, so they have no NaN, and some code may rely on a fresh array starting with usable exponents; an arbitrary large value could raise false alarms. A test built with the macro should check the first and last elements with std::isnan, once for a fresh array and once after a write, a return and another take. A default-build test can pin that 0.25 survives the same round trip. It still has to be checked that the debugging build does not use a compiler option such as -ffast-math, which lets the compiler assume NaN never occurs.

@@ -6,9 +6,30 @@
  */
 #include "likelihood/CondLikelihoodStorage.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Define VELMORA_POISON_CLAS when building to find code that reads an array before filling it or
+// after returning it. Off by default, because it writes every double of every recycled array.
+#ifdef VELMORA_POISON_CLAS
+const bool kPoisonArrays = true;
+#else
+const bool kPoisonArrays = false;
+#endif
+
+// Overwrites the likelihoods with NaN, which carries through sums and products to the result. The
+// underflow exponents are ints, which have no such value, and are left alone.
+void poison(CondLikelihood& c)
+{
+    if (kPoisonArrays)
+        std::fill_n(c.getCLA(), c.getCLASize(), std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 CondLikelihoodStorage::CondLikelihoodStorage() : numCreated(0), fillCount(1) {}
 
@@ -37,15 +58,19 @@
 void CondLikelihoodStorage::returnCondLikelihood(CondLikelihoodShPtr c)
 {
     // An array made under other dimensions would break the pool's invariant.
-    if (c && fits(*c))
+    if (c && fits(*c)) {
+        poison(*c);
         storage.push_back(c);
+    }
 }
 
 void CondLikelihoodStorage::fillTo(unsigned n)
 {
     // n is a target for the free arrays, not a number to add: with 2 stored, fillTo(5) makes 3.
     while (storage.size() < n) {
-        storage.push_back(CondLikelihoodShPtr(new CondLikelihood(numPatterns, numRates, numStates)));
+        CondLikelihoodShPtr fresh(new CondLikelihood(numPatterns, numRates, numStates));
+        poison(*fresh);
+        storage.push_back(fresh);
         ++numCreated;
     }
 }
